xxtea_encrypt and xxtea_decrypt hold the data twice: once as words in a std::vector, and again in the malloc'd result. For large scripts and resources this doubles the peak memory. It also makes running out of memory behave in two ways: a failed vector throws std::bad_alloc, while a failed malloc returns null. Each call should need a single buffer of roughly the data's size and return null with *outLength 0 when that buffer cannot be allocated. The block cipher should also stop paying for a division on every word. Enciphered bytes, reported lengths and the trailing zero byte must stay exactly as they are.

Both byte-level functions follow the same path today. toWords builds a std::vector of 32-bit words from the input, the cipher runs over that vector in place, and toBytes allocates a second block with malloc and copies the bytes out. The vector is only released when the function returns, so the words and the result exist side by side. The cipher already works in place, which means the second block serves only to change the representation.

The cost is easy to put in numbers. Enciphering 1,048,576 bytes makes 262,144 data words plus one for the length, so the vector holds 1,048,580 bytes. toBytes then asks malloc for 1,048,581 bytes, the extra one being the terminating zero. That is about two megabytes for a one-megabyte input. With one shared buffer the same call needs only the 1,048,581 bytes.

The two allocations also fail differently. When malloc returns null, toBytes passes the null on and *outLength keeps the 0 it is given at the start. When the vector cannot get its memory, std::bad_alloc leaves the function instead. A caller that checks for a null result is therefore covered for only one of the two. With a single malloc there is one failure path, and it is the null return. This is the one change in behaviour that a caller could notice, and it matches what the functions already do for the result buffer.

The approach I choose is to let toWords allocate the buffer that the caller eventually receives. It gets four bytes per word plus one byte for the terminator. The words are written into it as native uint32_t values, the cipher runs over them, and toBytes then rewrites each word as its four little-endian bytes in the same place. malloc returns memory aligned for uint32_t, and reading or writing it through unsigned char is always allowed, so the conversion is well defined.

The simplest alternative is to keep the vector and return its storage, but a std::vector cannot give up its memory, and callers release the result with free(). Another is to copy the input with memcpy and run the cipher over it directly. That is right only on a little-endian machine, whereas the present shifts give the same words everywhere. I want to keep that property, so I convert explicitly in both directions through two small helpers, loadWord and storeWord. A compiler can probably reduce them to plain moves where the byte order already matches.

keyWords contains the same little-endian packing, with a comment about why the top byte needs a cast. Since loadWord needs precisely that expression, keyWords should call it and the comment should move along with it. The byte order of the key and of the data is then defined once. The key words keep their values, because padded + 4 * i addresses the same four bytes that the indices name now.

Loading needs care at the end of the input. The present toWords starts from zeroed words and ORs in one byte at a time, so a short last word is padded with zeros. malloc does not zero its memory, so I load length / 4 full words and then build the partial one from a zeroed four-byte array. When length is a multiple of 4 there is no partial word. When length is 0 neither step reads data, which matters because xxtea_encrypt accepts a null data pointer with a zero length.

toWords leaves any words after the data unset. That is safe because xxtea_encrypt asks for exactly one such word and stores the plain length in it before the cipher runs. xxtea_decrypt asks for none, so every word it deciphers comes from the input.

As an example, take the five bytes 0x61 to 0x65. Today the vector holds 0x64636261, 0x00000065 and 5, and a second block of 13 bytes receives the 12 enciphered bytes and the zero. With the new lines, full is 1 and one byte is left over, so the buffer holds the same three words before enciphering. It is 13 bytes long itself, toBytes converts all three words, and the zero goes to index 12. *outLength is 12 in both cases.

Deciphering those 12 bytes gives n = 3 and a last word of 5, which passes the check for 5 to 8. Today the result is a fresh block of 6 bytes. In the new version it is the 13-byte working buffer, with the zero at index 5. A deciphered result thus occupies between 4 and 7 bytes more than it strictly needs. I accept that, because calling realloc to trim a few bytes would add a step without a useful gain. toBytes converts only the words that the length covers, so the length word itself is not converted.

The rejecting path in xxtea_decrypt now owns memory, so it has to free the buffer before it returns null. The vector used to take care of that by itself. The check keeps its exact bounds. For a four-byte input n is 1, 4 * n - 7 wraps to 4294967293 and 4 * n - 4 is 0, so no value of m can pass, and that input still yields null with *outLength 0.

The other cost is in the word loops. xxtea_encrypt_words computes (p + 1) % n for each word in each round, and xxtea_decrypt_words computes (p + n - 1) % n. Since n is only known at run time, each of these is probably a real division. For three words there are 6 + 52 / 3 = 23 rounds, so 69 of them for a tiny block. Yet the remainder changes the index for only one word per round: the last when enciphering, the first when deciphering.

I therefore handle that word after the inner loop and let the loop use v[p + 1] or v[p - 1] directly. The order of the steps does not change. In enciphering, the last word still sees v[0] as already updated in the same round. In deciphering, the first word still sees v[n - 1] after its own step. For n = 2 the loop body runs once per round and the step after it once, so both words are covered. The early return for n below 2 keeps n - 1 from wrapping. ZipUtils.cpp calls xxtea_decrypt_words directly, so it gains from this too.

A test should pin the exact enciphered bytes for a fixed key, so that the format cannot drift. Round trips for lengths from 0 to 9 would cover every remainder; length 0 is special, since it enciphers to four zero bytes and deciphers to null. I would also check the zero byte after each reported length, an input of 10 bytes whose last word is padded, and block sizes 2 and 3 for the word functions. The rejecting path is worth running under a leak checker, because it is the one place where the buffer is freed here and not by the caller.

@@ -1,6 +1,7 @@
 /*
- * Enciphers and deciphers byte buffers by packing them into 32-bit words, running the block cipher
- * over those words in place and unpacking them into a malloc'd buffer. xxtea_encrypt appends the
+ * Enciphers and deciphers byte buffers in one malloc'd buffer, which the caller gets: it is filled
+ * with 32-bit words, the block cipher runs over them in place and they are turned back into bytes
+ * where they lie, so no second copy of the data is held. xxtea_encrypt appends the
  * plain length as one extra word before enciphering, and xxtea_decrypt uses that word to check the
  * result and cut off the padding. Both directions share keyWords, mix and rounds, so changing one
  * of these makes existing data undecipherable.
@@ -9,7 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace kite {
 
@@ -26,35 +26,55 @@
 // would divide by zero, so both callers return first when n is below 2.
 uint32_t rounds(uint32_t n) { return 6 + 52 / n; }
 
+// Four bytes as a little-endian word, on any machine. Only the top byte needs the cast: shifted by
+// 24 as an int, a value of 0x80 or more would reach the sign bit.
+uint32_t loadWord(const unsigned char* bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+void storeWord(uint32_t word, unsigned char* bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
 void keyWords(const unsigned char* key, uint32_t keyLength, uint32_t out[4])
 {
     unsigned char padded[16] = {};
     if (key != nullptr)
         memcpy(padded, key, keyLength < 16 ? keyLength : 16);
-    // Only the top byte needs the cast: shifted by 24 as an int, a value of 0x80 or more would
-    // reach the sign bit.
     for (int i = 0; i < 4; ++i)
-        out[i] = padded[4 * i] | padded[4 * i + 1] << 8 | padded[4 * i + 2] << 16
-                 | static_cast<uint32_t>(padded[4 * i + 3]) << 24;
+        out[i] = loadWord(padded + 4 * i);
 }
 
-// Little-endian words of the bytes, the last one padded with zero bytes.
-std::vector<uint32_t> toWords(const unsigned char* data, uint32_t length, uint32_t extraWords)
+// A malloc'd buffer of count words and one spare byte, which toBytes needs for its zero byte. It
+// starts with the little-endian words of the data, the last one padded with zero bytes; any words
+// after those are left unset. Null when there is no memory.
+uint32_t* toWords(const unsigned char* data, uint32_t length, uint32_t count)
 {
-    std::vector<uint32_t> words((length + 3) / 4 + extraWords, 0);
-    for (uint32_t i = 0; i < length; ++i)
-        words[i / 4] |= static_cast<uint32_t>(data[i]) << ((i % 4) * 8);
+    auto* words = static_cast<uint32_t*>(malloc(static_cast<size_t>(count) * 4 + 1));
+    if (words == nullptr)
+        return nullptr;
+    uint32_t full = length / 4;
+    for (uint32_t i = 0; i < full; ++i)
+        words[i] = loadWord(data + 4 * i);
+    if (length % 4 != 0) {
+        unsigned char tail[4] = {};
+        memcpy(tail, data + 4 * full, length % 4);
+        words[full] = loadWord(tail);
+    }
     return words;
 }
 
-// A malloc'd copy of the first length bytes of the words, plus a zero byte.
-unsigned char* toBytes(const std::vector<uint32_t>& words, uint32_t length)
+// Turns the words that cover the first length bytes into those bytes, inside the buffer that
+// toWords made, and puts a zero byte after them.
+unsigned char* toBytes(uint32_t* words, uint32_t length)
 {
-    auto* out = static_cast<unsigned char*>(malloc(length + 1));
-    if (out == nullptr)
-        return nullptr;
-    for (uint32_t i = 0; i < length; ++i)
-        out[i] = static_cast<unsigned char>(words[i / 4] >> ((i % 4) * 8));
+    auto* out = reinterpret_cast<unsigned char*>(words);
+    uint32_t count = (length + 3) / 4;
+    for (uint32_t i = 0; i < count; ++i)
+        storeWord(words[i], out + 4 * i);
     out[length] = 0;
     return out;
 }
@@ -70,10 +90,10 @@
     for (uint32_t q = rounds(n); q > 0; --q) {
         sum += kDelta;
         uint32_t e = (sum >> 2) & 3;
-        for (uint32_t p = 0; p < n; ++p) {
-            uint32_t y = v[(p + 1) % n];
-            z = v[p] += mix(sum, y, z, p, e, key);
-        }
+        for (uint32_t p = 0; p < n - 1; ++p)
+            z = v[p] += mix(sum, v[p + 1], z, p, e, key);
+        // The last word is followed by the first one, already enciphered in this round.
+        z = v[n - 1] += mix(sum, v[0], z, n - 1, e, key);
     }
 }
 
@@ -88,11 +108,10 @@
     for (uint32_t q = rounds(n); q > 0; --q) {
         uint32_t e = (sum >> 2) & 3;
         // Runs from the last word to the first, so each step sees the same neighbours as when that
-        // word was enciphered; testing before the decrement lets the unsigned p reach 0 and stop.
-        for (uint32_t p = n; p-- > 0;) {
-            uint32_t z = v[(p + n - 1) % n];
-            y = v[p] -= mix(sum, y, z, p, e, key);
-        }
+        // word was enciphered. The first word comes after the loop, as the last one precedes it.
+        for (uint32_t p = n - 1; p > 0; --p)
+            y = v[p] -= mix(sum, y, v[p - 1], p, e, key);
+        y = v[0] -= mix(sum, y, v[n - 1], 0, e, key);
         sum -= kDelta;
     }
 }
@@ -106,14 +125,14 @@
     uint32_t k[4];
     keyWords(key, keyLength, k);
     // Five bytes make two data words plus one for the length, so 12 bytes come out.
-    std::vector<uint32_t> words = toWords(data, length, 1);
-    words.back() = length;
-    xxtea_encrypt_words(words.data(), static_cast<uint32_t>(words.size()), k);
-    uint32_t size = static_cast<uint32_t>(words.size() * 4);
-    unsigned char* out = toBytes(words, size);
-    if (out != nullptr)
-        *outLength = size;
-    return out;
+    uint32_t count = (length + 3) / 4 + 1;
+    uint32_t* words = toWords(data, length, count);
+    if (words == nullptr)
+        return nullptr;
+    words[count - 1] = length;
+    xxtea_encrypt_words(words, count, k);
+    *outLength = count * 4;
+    return toBytes(words, count * 4);
 }
 
 unsigned char* xxtea_decrypt(const unsigned char* data, uint32_t length, const unsigned char* key,
@@ -124,20 +143,22 @@
         return nullptr;
     uint32_t k[4];
     keyWords(key, keyLength, k);
-    std::vector<uint32_t> words = toWords(data, length, 0);
-    uint32_t n = static_cast<uint32_t>(words.size());
-    xxtea_decrypt_words(words.data(), n, k);
+    uint32_t n = (length + 3) / 4;
+    uint32_t* words = toWords(data, length, n);
+    if (words == nullptr)
+        return nullptr;
+    xxtea_decrypt_words(words, n, k);
     // The plain length sits in the last word; it must leave at most three
     // padding bytes in the words before it. Unsigned arithmetic makes a
     // one-word input always fail.
-    uint32_t m = words.back();
+    uint32_t m = words[n - 1];
     // For 12 bytes of input n is 3, and a length from 5 to 8 passes.
-    if (m < 4 * n - 7 || m > 4 * n - 4)
+    if (m < 4 * n - 7 || m > 4 * n - 4) {
+        free(words);
         return nullptr;
-    unsigned char* out = toBytes(words, m);
-    if (out != nullptr)
-        *outLength = m;
-    return out;
+    }
+    *outLength = m;
+    return toBytes(words, m);
 }
 
 } // namespace kite
